A plain (non-positional) sample is meant to keep its channels and play at the listener, but `SampleVoice::Load` does that only for mono and stereo files. A quad, 5.1, 6.1 or 7.1 WAV is averaged to mono, so its left and right become the same sound. Plain samples with 4, 6, 7 or 8 channels should play with their channels intact where OpenAL supports that. Where it does not, or refuses the data, they should play in stereo with left and right still distinct. Positional samples, and plain ones with other channel counts, should sound as they do today.

The audio layer's contract says that a plain sample keeps its channels and plays at the listener, while a positional one is mixed down to mono. In `SampleVoice::Load` that holds for mono and for stereo. The first branch accepts `channels == 2 && !isPositional`, and the `else if (channels != 1)` branch sends everything else through `MixDownToMono`. A plain 5.1 ambience therefore falls into the branch that exists for positional sounds.

The loss is easy to show with one frame. Take a 5.1 frame with front left 6000, front right 0, centre 3000, bass 0, rear left 3000 and rear right 0. `MixDownToMono` adds these to 12000 and divides by 6, so the buffer receives the single value 2000 and both ears hear the same thing. A sound that was clearly on the left is now in the middle.

OpenAL can take such data directly. The `AL_EXT_MCFORMATS` extension defines 16-bit formats for quad, 5.1, 6.1 and 7.1. Because they belong to an extension, I cannot rely on `AL/al.h` to define constants for them. The core API offers `alIsExtensionPresent` and `alGetEnumValue`, so I can look each format up by name at run time and need no further OpenAL header.

The order of the channels matters as much as their number. For these four arrangements the usual WAV order is the one the OpenAL formats expect: front left, front right, then centre and bass where they exist, then the rear and side channels. The interleaved samples can go to OpenAL untouched. I put the arrangements in a small table that holds the channel count, the format name and the side each channel belongs to.

There is an assumption in this. `WavFile` exposes a channel count but no speaker mask, so a four-channel file is taken to be quad even if its author meant front left, front right, centre and rear. I accept that, because the count is all `Load` has to go on, and the common meaning of each of the four counts is well established. Counts such as 3 and 5 have no format in that extension, so they keep the mono average instead of resting on a weaker guess.

The extension is optional, so a fallback is needed. The simplest one would be the mono average used now, but then the same file would lose its sides again on any implementation without the extension. Stereo is a core format and always available, so I fold the surround channels into two sides. Each side is the average of its own channels and the middle ones, where the middle ones are the centre, the bass and, in 6.1, the rear centre.

For the same 5.1 frame, the left side becomes (6000 + 3000 + 0 + 3000) / 4 = 3000 and the right side becomes (0 + 3000 + 0 + 0) / 4 = 750. The sound still leans left. When the extension is present, the six original values reach OpenAL unchanged.

I considered the familiar downmix that attenuates the centre and surround channels and adds them to the fronts. It needs either clamping or an overall scale to stay within 16 bits. An average cannot leave the range: if every channel holds -32768, each side is -32768 as well. It also follows the way `MixDownToMono` already treats channels, so the two fallbacks behave alike. The sums stay small too, since at most five samples contribute to one side.

A format lookup that succeeds does not guarantee that the upload will. OpenAL may still refuse the buffer, for instance because it is out of memory. These files load today as mono, so a refusal of the surround data must not turn into a failed `Load`. `UploadBuffer` promises that OpenAL's error state is clear afterwards either way, so trying again on the same buffer name with the stereo mix is safe. Only when that is refused too does `Load` release everything and return false.

The lookup has to be careful with errors as well. An unknown name may yield 0 or -1 depending on the implementation, and it may raise an OpenAL error. `GetSurroundFormat` takes that error itself and answers `AL_NONE` in those cases. Otherwise a stale error could be blamed on a later call, and `Load` does check `alGetError` again further on.

I move the choice of format out of `Load` into one helper, `FillBuffer`, because the decision and the upload now depend on each other. Mono goes up as it is, plain stereo goes up as it is, and a positional sample never looks for a layout, so it is still averaged to mono. The byte count comes from the size of the vector being uploaded. `Load` has already resized `interleaved` to `frames * samplesPerFrame`, so for mono and stereo the count equals the one computed now.

Surround buffers are larger. One second of 5.1 at 48 kHz is 576000 bytes against 96000 for the mono mix, and the stereo fallback takes 192000. The existing frame limit keeps this within `ALsizei`: 48000 * 600 frames of eight 16-bit channels come to 460800000 bytes, well below the limit of a 32-bit signed integer. The sound will also differ in level from the old average, since the channels are no longer divided by their count before playback. That follows from playing the file as it was made.

No caller has to change. `AudioSystem` passes the path, the positional flag and the two attenuation values to `Load`, and that signature stays the same. The comment above `MixDownToMono` speaks only of positional samples, so I widen it to cover plain ones whose channel count has no known arrangement.

A test should pin down the channel count of the buffer that results. With the extension, a plain six-channel file should give a six-channel buffer, and the same file loaded as positional should give a mono one. Without the extension, or with the surround upload refused, the plain file should give a stereo buffer whose first frame for the values above is 3000 and 750. A plain three-channel file should still give mono. It is also worth checking a quad file with sound on the left channels only, because its right side must come out silent in the fold.

@@ -3,6 +3,7 @@
 #include "BufferUpload.h"
 #include "WavFile.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,8 +17,45 @@
 constexpr std::size_t MAX_SAMPLE_FRAMES = 48000U * 600U;
 // The decoder is asked for this much at a time.
 constexpr std::size_t READ_FRAMES = 16384;
+constexpr std::size_t MAX_SURROUND_CHANNELS = 8;
+
+// The side of the listener that a surround channel belongs to; a middle one belongs to both.
+enum class Side : std::uint8_t
+{
+    Left,
+    Right,
+    Middle
+};
+
+// A surround arrangement, in the channel order that WAV files and OpenAL share. OpenAL's format for it
+// belongs to an extension, so it is looked up by name.
+struct SurroundLayout
+{
+    int channels;
+    const char* formatName;
+    std::array<Side, MAX_SURROUND_CHANNELS> sides;
+};
+
+constexpr SurroundLayout SURROUND_LAYOUTS[] = {
+    // Quad: front left, front right, rear left, rear right.
+    {4, "AL_FORMAT_QUAD16", {{Side::Left, Side::Right, Side::Left, Side::Right}}},
+    // 5.1: front left, front right, centre, bass, rear left, rear right.
+    {6,
+     "AL_FORMAT_51CHN16",
+     {{Side::Left, Side::Right, Side::Middle, Side::Middle, Side::Left, Side::Right}}},
+    // 6.1: front left, front right, centre, bass, rear centre, side left, side right.
+    {7,
+     "AL_FORMAT_61CHN16",
+     {{Side::Left, Side::Right, Side::Middle, Side::Middle, Side::Middle, Side::Left, Side::Right}}},
+    // 7.1: front left, front right, centre, bass, rear left, rear right, side left, side right.
+    {8,
+     "AL_FORMAT_71CHN16",
+     {{Side::Left, Side::Right, Side::Middle, Side::Middle, Side::Left, Side::Right, Side::Left,
+       Side::Right}}},
+};
 
 // OpenAL places only mono sounds in space, so a positional sample hears the average of its channels.
+// So does a plain one with more than two channels in no known surround arrangement.
 void MixDownToMono(const std::vector<std::int16_t>& interleaved, int channels, std::size_t frames,
                    std::vector<std::int16_t>& mono)
 {
@@ -33,6 +71,103 @@
         mono[frame] = static_cast<std::int16_t>(sum / channels);
     }
 }
+
+// Each side hears the average of its own channels and the middle ones, so left and right stay apart
+// and nothing can clip.
+void MixDownToStereo(const std::vector<std::int16_t>& interleaved, const SurroundLayout& layout,
+                     std::size_t frames, std::vector<std::int16_t>& stereo)
+{
+    const std::size_t channels = static_cast<std::size_t>(layout.channels);
+    stereo.assign(frames * 2, 0);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        int left = 0;
+        int right = 0;
+        int leftCount = 0;
+        int rightCount = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+        {
+            const int sample = interleaved[frame * channels + channel];
+            const Side side = layout.sides[channel];
+            if (side != Side::Right)
+            {
+                left += sample;
+                ++leftCount;
+            }
+            if (side != Side::Left)
+            {
+                right += sample;
+                ++rightCount;
+            }
+        }
+        stereo[frame * 2] = static_cast<std::int16_t>(left / leftCount);
+        stereo[frame * 2 + 1] = static_cast<std::int16_t>(right / rightCount);
+    }
+}
+
+// Null when the channel count has no known surround arrangement.
+const SurroundLayout* FindSurroundLayout(int channels)
+{
+    for (const SurroundLayout& layout : SURROUND_LAYOUTS)
+    {
+        if (layout.channels == channels)
+        {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// AL_NONE when this OpenAL has no such format. OpenAL's error state is clear afterwards.
+ALenum GetSurroundFormat(const SurroundLayout& layout)
+{
+    if (alIsExtensionPresent("AL_EXT_MCFORMATS") == AL_FALSE)
+    {
+        return AL_NONE;
+    }
+    // An unknown name gives 0 or -1, depending on the implementation.
+    const ALenum format = alGetEnumValue(layout.formatName);
+    if (alGetError() != AL_NO_ERROR || format == -1)
+    {
+        return AL_NONE;
+    }
+    return format;
+}
+
+bool UploadSamples(ALuint buffer, ALenum format, const std::vector<std::int16_t>& samples, ALsizei rate)
+{
+    return UploadBuffer(buffer, format, samples.data(),
+                        static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), rate);
+}
+
+// Uploads the sound with as many of its channels as its use and OpenAL allow.
+bool FillBuffer(ALuint buffer, const std::vector<std::int16_t>& interleaved, int channels,
+                std::size_t frames, bool isPositional, ALsizei rate)
+{
+    if (channels == 1)
+    {
+        return UploadSamples(buffer, AL_FORMAT_MONO16, interleaved, rate);
+    }
+    if (channels == 2 && !isPositional)
+    {
+        return UploadSamples(buffer, AL_FORMAT_STEREO16, interleaved, rate);
+    }
+    std::vector<std::int16_t> mixed;
+    const SurroundLayout* layout = isPositional ? nullptr : FindSurroundLayout(channels);
+    if (layout == nullptr)
+    {
+        MixDownToMono(interleaved, channels, frames, mixed);
+        return UploadSamples(buffer, AL_FORMAT_MONO16, mixed, rate);
+    }
+    const ALenum surroundFormat = GetSurroundFormat(*layout);
+    if (surroundFormat != AL_NONE && UploadSamples(buffer, surroundFormat, interleaved, rate))
+    {
+        return true;
+    }
+    // Without the format, or when OpenAL refuses the data, stereo still keeps the sides apart.
+    MixDownToStereo(interleaved, *layout, frames, mixed);
+    return UploadSamples(buffer, AL_FORMAT_STEREO16, mixed, rate);
+}
 } // namespace
 
 SampleVoice::~SampleVoice()
@@ -69,21 +204,6 @@
     }
     interleaved.resize(frames * samplesPerFrame);
 
-    std::vector<std::int16_t> mono;
-    const std::int16_t* data = interleaved.data();
-    ALenum format = AL_FORMAT_MONO16;
-    int bufferChannels = 1;
-    if (channels == 2 && !isPositional)
-    {
-        format = AL_FORMAT_STEREO16;
-        bufferChannels = 2;
-    }
-    else if (channels != 1)
-    {
-        MixDownToMono(interleaved, channels, frames, mono);
-        data = mono.data();
-    }
-
     alGetError();
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR)
@@ -92,9 +212,8 @@
         return false;
     }
     // The source comes only once the sound is in its buffer, and goes with it on any later failure.
-    if (!UploadBuffer(buffer, format, data,
-                      static_cast<ALsizei>(frames * static_cast<std::size_t>(bufferChannels) * 2),
-                      static_cast<ALsizei>(file.GetRate())))
+    if (!FillBuffer(buffer, interleaved, channels, frames, isPositional,
+                    static_cast<ALsizei>(file.GetRate())))
     {
         Release();
         return false;
